The connection check can block far longer than its timeout. The timeout restarts for every wait and for every network address of the host, so one silent address delays a working one, and several silent ones add up. Callers that ask whether we are connected are held up all that time.

After the name lookup, the timeout should bound the whole check, with connecting and answering sharing it. A silent address should not hold back another that answers. A signal that interrupts a wait should not fail the check while time is left. A negative timeout should still mean no limit.

The check walks the addresses that `getaddrinfo` returns one after another. For each it starts a non-blocking connect, waits for `POLLOUT`, sends the request and waits for `POLLIN`. Both waits receive the full `timeoutMs_`, so the configured value limits a single wait and not the check. The comment at the top of the file says so openly, but the class comment in the header promises false "after the timeout", which a reader takes to mean one timeout.

The cost falls on whoever asks. `XdgDesktop::connected()` returns `check_.reachable()` directly, so its caller blocks for as long as the loop runs. I have not checked which thread that is, but a connectivity question is probably asked somewhere that a pause of several seconds is unwelcome.

Take the default timeout of 2000 ms and a host with two addresses, where the first drops packets and the second answers within 100 ms. Today the first `POLLOUT` wait uses up its 2000 ms before the second address gets a socket at all, so the result is true after roughly 2100 ms. If three addresses are all silent, the result is false after about 6000 ms. An address that accepts the connection late and then says nothing can use nearly two timeouts by itself.

The smallest remedy would be to compute one deadline and pass the remaining time to each wait in the existing loop. That bounds the check but makes its answer worse: in the two-address example the silent first address would consume the whole budget, and the check would report false for a host that works. Dividing the budget between the addresses is no better, because each share shrinks with the number of addresses and a merely slow server would then be missed. A shared deadline only makes sense if the addresses are tried at the same time.

So the loop over the addresses now only opens sockets and starts connects, and it records a `pollfd` waiting for `POLLOUT` for each connect that is under way. A second loop asks `takeReady` for the next entry that has something to report. An entry that was waiting to write gets its `SO_ERROR` test and the request, and goes back into the set waiting for `POLLIN`. An entry that was waiting to read gets its `recv`, and any byte ends the check with true. The `events` field already says which stage a connection is in, so no separate state is needed, and one thread is enough because `poll` accepts the whole set. In the two-address example the result is now true after about 100 ms, and three silent addresses give false after about 2000 ms.

`takeReady` removes the entry it hands out. A failed `getsockopt`, a refused connection or a short `send` can therefore still be a plain `continue`: the entry is simply not put back. It also lets the function stop as soon as `waits` is empty, so a host whose addresses all refuse the connection gives false at once and does not sit out the deadline. An entry that wakes only for an error or hang-up that was not asked for is dropped inside the function, which keeps the `revents` test that `waitFor` makes today.

Socket lifetime has to change with this. At present a `Socket` lives for one turn of the loop, and every `continue` closes it. Now the connections must all outlive the loop that opens them, so they go into a `std::deque<Socket>`. A deque constructs its elements in place and never relocates them when it grows at the end, so the class can stay non-copyable without gaining a move constructor. The descriptors of failed attempts stay open until `reachable` returns, which is harmless for the handful of addresses a name usually has. The comment on `Socket` describes the old arrangement and has to follow. The address list is no longer needed once the connects have started, so it can be freed before the waiting begins.

The time arithmetic has a few edges. The remaining time is rounded up to whole milliseconds, because truncating it would turn a 1 ms timeout into a zero wait. Once the deadline has passed, `poll` is called with zero, which still picks up a connection that is already ready. A timeout of zero therefore keeps its present meaning of looking without waiting. A negative `timeoutMs_` goes straight to `poll` today and means no limit. I map it to `time_point::max()` and pass -1 on, so that meaning survives.

Signals matter more than before. Today an interrupted `poll` returns -1, and `waitFor` treats that as a failure of the one address. With a single `poll` for all of them, the same interruption would end the whole check, so on `EINTR` the function works out the time left and waits again.

Two consequences are intended. A server that needs 1500 ms to connect and another 1500 ms to answer passes today after 3000 ms, and will fail at 2000 ms, because both steps now share one budget. Several addresses of one host may also each receive the small GET, where today the later ones are contacted only if the earlier ones fail. The request itself keeps its exact text.

A test can use loopback listeners. One that accepts and never replies should give false after about one timeout, and one that sends a single byte should give true. A port with no listener should give false well before the timeout. The most valuable case is a name that resolves to two addresses with only the second one answering: it should give true well within one timeout. That needs control over name resolution, so it probably belongs in an environment set up for it.

@@ -1,8 +1,8 @@
 /*
  * Tests a web address by sending a small HTTP request and waiting for a first byte in reply. The
- * address is split by parse, its host is looked up, and each resulting network address is tried in
- * turn until one answers. The timeout applies to each wait, not to the whole check, and the name
- * lookup is outside it.
+ * address is split by parse, its host is looked up, and all resulting network addresses are tried
+ * at the same time until one answers. One timeout covers connecting and answering for all of them
+ * together; the name lookup is outside it.
  */
 #include "engine/services/ConnectionCheck.hpp"
 
@@ -12,14 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Owns the descriptor and closes it on scope exit, so each continue in the connection loop
-// releases its socket.
+// Owns the descriptor and closes it on destruction, so the connections still open when the check
+// ends are released with their container.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -34,11 +38,27 @@
     int fd_;
 };
 
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    // poll can also wake for an error or hang-up that was not asked for, hence the test of
-    // revents.
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & events) != 0;
+using Clock = std::chrono::steady_clock;
+
+// Waits until a connection is ready for its event and moves its entry from waits to ready. False
+// once no entry is left or the deadline has passed; time_point::max() means no deadline.
+bool takeReady(std::vector<pollfd>& waits, Clock::time_point deadline, pollfd& ready) {
+    while (!waits.empty()) {
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const bool unlimited = deadline == Clock::time_point::max();
+        const int count = poll(waits.data(), waits.size(), unlimited ? -1 : static_cast<int>(left > 0 ? left : 0));
+        // A signal only interrupts the wait; go on with the time that is left.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const auto it = std::find_if(waits.begin(), waits.end(), [](const pollfd& p) { return p.revents != 0; });
+        ready = *it;
+        waits.erase(it);
+        // poll can also wake for an error or hang-up that was not asked for, hence the test of
+        // revents.
+        if ((ready.revents & ready.events) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,30 +90,40 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || found == nullptr) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        const Socket s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol));
+    const Clock::time_point deadline =
+        timeoutMs_ < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    std::deque<Socket> sockets;
+    std::vector<pollfd> waits;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const Socket& s = sockets.emplace_back(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol));
         if (s.fd() < 0) continue;
         // A non-blocking connect normally reports EINPROGRESS, which means the attempt is under
         // way.
         if (connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
-        if (!waitFor(s.fd(), POLLOUT, timeoutMs_)) continue;
+        waits.push_back({s.fd(), POLLOUT, 0});
+    }
+    freeaddrinfo(found);
+    bool ok = false;
+    pollfd ready{};
+    while (!ok && takeReady(waits, deadline, ready)) {
+        if (ready.events == POLLIN) {
+            std::array<char, 16> head{};
+            // One byte is enough, whatever the HTTP status; zero means the peer closed without
+            // answering.
+            ok = recv(ready.fd, head.data(), head.size(), 0) > 0;
+            continue;
+        }
         int err = 0;
         socklen_t len = sizeof err;
         // A socket also becomes writable when its connection fails, so SO_ERROR tells the two
         // apart.
-        if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
+        if (getsockopt(ready.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
         const std::string request = "GET " + target.path + " HTTP/1.0\r\nHost: " + target.host + "\r\n\r\n";
         // MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE that
         // could end the process.
-        if (send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) continue;
-        if (!waitFor(s.fd(), POLLIN, timeoutMs_)) continue;
-        std::array<char, 16> head{};
-        // One byte is enough, whatever the HTTP status; zero means the peer closed without
-        // answering.
-        ok = recv(s.fd(), head.data(), head.size(), 0) > 0;
+        if (send(ready.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) continue;
+        waits.push_back({ready.fd, POLLIN, 0});
     }
-    freeaddrinfo(found);
     return ok;
 }
 
